A screen reader user who lands on a button of the main window hears its description, but not the keys that click it. The shortcuts are told only in one list on the help line, so the user has to go there and match the list to the button. Controls in the names table that a keyboard shortcut clicks should carry that shortcut's keys as their accessible help text, written the way the user's system writes keys. It is fine if the keys also appear as What's This help. Descriptions must keep their present wording, and controls without a shortcut must stay unchanged.

For each control it finds, the loop over `kControls` sets an accessible description, taken from `InstantHelpCaption` when the entry has a help code and from the entry's own text otherwise. Neither source is combined with any shortcut. The opening comment confirms where the shortcuts do go: the help line is described with all of them. Someone working by ear therefore gets the keys as one list in one place, while the button in focus says nothing about its own keys.

The data for a better answer already exists. `KeyboardShortcuts()` returns the shortcuts, each with its `keys` in portable text and an array of two button object names, the second of which may be null. The entries of `kControls` are identified by object name as well, so the two tables can be joined on that name. I prefer this to a shortcut column in `kControls`, because a second copy of the keys would drift as soon as somebody changes a shortcut.

The next question is where the keys go. Appending them to the description is the obvious choice, but the header promises that a control's description is its help-line text, and other code or tests may compare the two exactly. Qt has a separate slot that fits: the default accessible interface of a `QWidget` reports `whatsThis()` as `QAccessible::Help`. Setting the What's This text leaves the description exactly as it is. The cost is that how readily help text is announced varies between screen readers and platforms, and some users may have to ask for it. There is also a small visible effect, since What's This mode, or Shift+F1 on a focused control that leaves that key unhandled, will show the keys. That is harmless and arguably useful.

I keep the text to the keys alone, without a word such as "Shortcut" in front. The keys are understandable after a name and a description, and a new English phrase would need an entry in every translation catalogue before it stopped sounding foreign. For the notation, I parse the portable text with `QKeySequence::fromString` and write it back as `NativeText`, so the user hears the form that the system uses. Whether `KeyboardShortcutsText` uses the same notation still has to be checked; if it does not, the two could differ on macOS.

As an example, take a shortcut whose `keys` is "Ctrl+G" and whose buttons are `btnPreview` and null. Under the present lines, `btnPreview` gets its description from the help line and its What's This text is not touched. Under the new lines the description is the same, and the What's This text becomes "Ctrl+G" on Windows or Linux with English key names, and "⌘G" on macOS. For `lblTempo`, assuming no shortcut lists it, the helper returns an empty string and `setWhatsThis` is not called, so any text it already has survives.

Some cases need care. The null second button has to be skipped before it is compared. One button may be listed by several shortcuts, so I collect all matches and join them with a comma, in table order. When a shortcut has two buttons, both get its keys, although a key press clicks only the first of them that can be clicked at that moment. That is accurate enough, because the second button is clicked by those keys whenever the first is unavailable and the second can be clicked.

The keys are worked out afresh for each control and then set, not appended to what the widget holds, so naming the window twice gives the same result as naming it once. The numbered pad keys go through their own loop, and I leave them alone: they type characters that the keyboard probably types directly, so I do not expect a shortcut to list them.

A test should build the window, walk `KeyboardShortcuts()`, and check that each non-null button that is also in `ControlTexts()` has a What's This text containing the native form of the keys. It should also check that a control listed by no shortcut keeps a What's This text set beforehand, and that the description of a control with a help code still equals `InstantHelpCaption` for that code.

@@ -2,15 +2,20 @@
  * Gives the main window's controls the names and descriptions screen readers announce.
  * NameControlsForScreenReaders walks the fixed kControls table, finds each control by object name
  * and sets its accessible name and description. The description comes from the help line when the
- * entry has a help code, and otherwise from the entry's own text. It then names the numbered
- * Buttons Pad keys by their captions, and finally names the help line and describes it with the
- * keyboard shortcuts. ControlTexts hands the same table to other code.
+ * entry has a help code, and otherwise from the entry's own text. A control that a keyboard
+ * shortcut clicks also gets the shortcut's keys as its What's This text, which Qt reports as its
+ * accessible help text. The function then names the numbered Buttons Pad keys by their captions,
+ * and finally names the help line and describes it with the keyboard shortcuts. ControlTexts
+ * hands the same table to other code.
  */
 #include "shell/qt/AccessibleNames.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 #include "controls/qt/Button.h"
 #include "notation/qt/ButtonsPadPanel.h"
@@ -162,6 +167,27 @@
       Tr(QT_TRANSLATE_NOOP("AccessibleNames", "Types %1")).arg(caption));
 }
 
+// The keys that click a control, in the notation of the user's system, such as "Ctrl+G"; empty
+// for a control that no shortcut clicks. The keys of several shortcuts stand in the order of
+// KeyboardShortcuts, with a comma between them.
+QString ShortcutKeys(const char* strControl) {
+  const std::string_view control = strControl;
+  QStringList keys;
+  for (const KeyboardShortcut& shortcut : KeyboardShortcuts()) {
+    for (const char* button : shortcut.buttons) {
+      // A shortcut with one button has null as its second.
+      if (button == nullptr || control != button) continue;
+      // The shortcuts are kept in portable text, which is the same on every system.
+      const QKeySequence sequence =
+          QKeySequence::fromString(QLatin1String(shortcut.keys), QKeySequence::PortableText);
+      keys.append(sequence.toString(QKeySequence::NativeText));
+      // One mention per shortcut is enough.
+      break;
+    }
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run and in the same order used for naming.
@@ -184,6 +210,11 @@
         text.lngHelpIndex != kHelpNone
             ? QString::fromStdString(InstantHelpCaption(text.lngHelpIndex))
             : Tr(text.description));
+    // The keys go into the What's This text, which Qt hands to screen readers as the control's
+    // help text, so that the description keeps its own wording. A control without a shortcut
+    // keeps whatever What's This text it already has.
+    const QString keys = ShortcutKeys(text.control);
+    if (!keys.isEmpty()) control->setWhatsThis(keys);
   }
   // Pad keys are found by numbered object names, btnButtonsPadButton0 up to kPadButtonCount - 1; a
   // missing number is skipped.
